A request to the simulated machine can carry a coordinate, direction, table angle, travel or tip diameter that is NaN or infinite. Today such a number goes straight into the simulation, or is accepted without a check, and a bad travel can end in an undefined conversion when the answer is timed. These requests should be answered as failed, with an error text saying what was wrong, and leave the probe and table as they were. Timing an answer must also stay well defined when the speed setting is NaN or the computed travel time is too large for the timer.

`MoveTo` turns the table as soon as an angle is given and then passes `target` to `machine_.MoveTo`. `Touch` hands `start`, `direction` and `travel` to `machine_.Touch` in the same way. Neither looks at the numbers first. A NaN coordinate therefore probably becomes the probe position, because the simulation keeps that position in its settings, and later distances are measured from it. One bad request then spoils the moves that follow it as well.

The second half of the problem is in `Answer`. Its test for an immediate answer is `answer.travel <= 0 || speed <= 0`, and both comparisons are false for NaN. A NaN travel or a NaN speed therefore falls through to `static_cast<long long>(answer.travel / speed * 1e6)`. Converting a NaN, or a value outside the range of `long long`, is undefined behaviour in C++. In practice it often yields the most negative integer, so the timer would get a nonsensical interval.

Take a move to (NaN, 0, 0) at a speed of 100 mm/s. Under the present lines the travel comes back as NaN, the immediate branch is skipped, and NaN / 100 * 1e6 is cast to an integer. Under the new lines `IsFinite(target)` is false, so the caller gets `kFailed` with "the move's target is not a finite position", and the simulation is never called. The position stamped on that answer is still the one from before the request.

The interface already has the right vocabulary for this. `kFailed` means that the machine could not do it, and `error` says why. I prefer that to throwing, because the requests promise an answer through `done`, and a caller waiting for that answer should not need a second error path. Silently replacing a bad number with zero would be worse, since the probe would then travel to a place nobody asked for. A refusal also goes through `Answer`, so it gets a request id and the current position like any other answer. Its travel is zero, so `done` runs inside the request.

Both checks in `MoveTo` have to come before `RotateTo`. If the target were checked after the rotation, a move with a good angle and a NaN target would fail and still leave the table turned. With both checks first, a refused move changes neither the table nor the probe. In `Touch` the check covers all three arguments together, because the simulated touch first moves to `start`, and a bad direction or travel must not cost the probe its position either. An infinite travel is refused too: "at most this far" needs a real bound.

`ChangeTip` ignores its tip today and answers with an empty, successful answer. The comment there says that the host keeps the tip once the change is answered, so a success for a tip with a NaN diameter probably puts that NaN into the settings, where it would upset later touches. I refuse only a diameter that is not finite. Whether zero or a negative diameter should be accepted is a question of policy for the probe set, and this class does not need to settle it. How the host treats a failed tip change still has to be checked, but an answer of `kFailed` is at least truthful.

Checking the arguments does not make the conversion safe by itself. Finite coordinates can be so far apart that their distance overflows to infinity, and a very small positive speed can make an ordinary travel last too long. For example, 50 mm at 1e-15 mm/s gives 5e22 microseconds, which is beyond the range of `long long`, so the present cast is undefined. `TravelTime` compares the value while it is still a double and returns `kLongestTravelTime` when it is not below that limit. Here that is 365 days, or 31,536,000,000,000 microseconds.

I choose a year rather than `ui::Duration::max()` because the loop probably adds the interval to its current time to find when the timer is due, and adding anything to the maximum would overflow again. A year is far beyond any sensible simulated move, so the limit should not disturb real use. The comparison is written as `!(microseconds < longest)`, so a NaN from infinity divided by infinity also takes the limit. The immediate test becomes `!(answer.travel > 0) || !(speed > 0)`. That is the same as today for ordinary numbers, but it sends NaN to the immediate branch, so a NaN speed setting behaves like speed 0.

Normal requests keep their timing. A travel of 50 mm at 100 mm/s gives 500000 microseconds under both the present and the new lines, because the formula and the truncation are the same. The timer callback, its entry in `travelling_` and the order of erasing before `done` need no change. The opening comment does, since it says that every request acts on the simulation at once, which is no longer true of refused ones.

A test should send a move with a NaN target and a valid table angle, and expect one `kFailed` answer, a non-empty error and an unchanged position and table angle. It should repeat this for an infinite angle, for each argument of `Touch` and for a NaN tip diameter. It should then make a good move, to show that the machine is still usable. For timing, it should pin 50 mm at 100 mm/s to half a second, a NaN speed to an answer inside the request, and a minute speed to an answer that stays pending and can be cancelled.

@@ -1,11 +1,18 @@
 /*
- * Puts the simulated machine behind the machine interface. Every request acts on sim::Machine at
- * once, and Answer then stamps the probe position and assigns a fresh request id. Answer either
+ * Puts the simulated machine behind the machine interface. A request with a number that is NaN or
+ * infinite is refused: its answer is kFailed and sim::Machine stays as it was. Every other request
+ * acts on sim::Machine at once. In both cases Answer then stamps the probe position and assigns a
+ * fresh request id. Answer either
  * calls `done` before returning or starts a loop timer for the travel time. Pending ids map to
  * their timers in `travelling_`. Cancel and the destructor stop those timers, so a cancelled
  * request's `done` never runs.
  */
 #include "sim/machine/simulated_machine.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/common_data.h"
 
@@ -26,6 +33,33 @@
   return answer;
 }
 
+// The longest an answer is held back. Far beyond any real move, yet small enough that the loop can
+// add it to its clock without overflow.
+constexpr ui::Duration kLongestTravelTime = std::chrono::hours(24 * 365);
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The answer to a request that never reaches the simulation: failed, without travel.
+cmm::Answer Refusal(std::string error) {
+  cmm::Answer answer;
+  answer.status = cmm::Status::kFailed;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// The time `travel` millimetres take at `speed` mm/s, limited to kLongestTravelTime. For example,
+// 50 mm at 100 mm/s gives 0.5 s, or 500000.
+ui::Duration TravelTime(double travel, double speed) {
+  const double microseconds = travel / speed * 1e6;
+  const auto longest = static_cast<double>(kLongestTravelTime.count());
+  // Compared before the conversion, which is undefined for NaN and for values out of range. NaN
+  // fails the comparison and takes the limit too.
+  if (!(microseconds < longest)) return kLongestTravelTime;
+  return ui::Duration(static_cast<long long>(microseconds));
+}
+
 }  // namespace
 
 SimulatedMachine::~SimulatedMachine() {
@@ -40,6 +74,13 @@
 
 cmm::RequestId SimulatedMachine::MoveTo(const Vec3& target, std::optional<double> table_degrees,
                                         cmm::Done done) {
+  // Checked before the table turns, so a refused move leaves both the table and the probe alone.
+  if (!IsFinite(target)) {
+    return Answer(Refusal("the move's target is not a finite position"), done);
+  }
+  if (table_degrees && !std::isfinite(*table_degrees)) {
+    return Answer(Refusal("the table angle is not a finite number"), done);
+  }
   if (table_degrees) machine_.RotateTo(*table_degrees);
   cmm::Answer answer;
   answer.travel = machine_.MoveTo(target);
@@ -48,6 +89,10 @@
 
 cmm::RequestId SimulatedMachine::Touch(const Vec3& start, const Vec3& direction, double travel,
                                        cmm::Done done) {
+  // Checked first, because the simulated touch begins by moving the probe to `start`.
+  if (!IsFinite(start) || !IsFinite(direction) || !std::isfinite(travel)) {
+    return Answer(Refusal("the touch's start, direction or travel is not finite"), done);
+  }
   return Answer(TouchAnswer(machine_.Touch(start, direction, travel)), done);
 }
 
@@ -57,8 +102,12 @@
 }
 
 // The simulation touches with the active tip of the settings, which the host
-// keeps when the change is answered.
-cmm::RequestId SimulatedMachine::ChangeTip(const cmm::ProbeTip&, cmm::Done done) {
+// keeps when the change is answered. So a diameter no touch could use is
+// refused here.
+cmm::RequestId SimulatedMachine::ChangeTip(const cmm::ProbeTip& tip, cmm::Done done) {
+  if (!std::isfinite(tip.diameter)) {
+    return Answer(Refusal("the tip diameter is not a finite number"), done);
+  }
   return Answer({}, done);
 }
 
@@ -77,13 +126,12 @@
   // already is.
   answer.position = machine_.Position();
   const double speed = machine_.Settings().move_speed;
-  if (answer.travel <= 0 || speed <= 0) {
+  // Written so that a NaN travel or speed is answered at once as well.
+  if (!(answer.travel > 0) || !(speed > 0)) {
     done(answer);
     return id;
   }
-  // The travel time is travel divided by speed in seconds, times 1e6. For example, 50 mm at 100
-  // mm/s gives 0.5 s, or 500000.
-  const auto travel_time = ui::Duration(static_cast<long long>(answer.travel / speed * 1e6));
+  const ui::Duration travel_time = TravelTime(answer.travel, speed);
   travelling_[id] = ui::Loop().StartTimer(travel_time, false, [this, id, answer, done] {
     // The entry is erased before `done` runs, so a Cancel of this id made from inside `done` finds
     // nothing to stop.
